The runner's tests never check what happens when a runner is destroyed while its child is still alive. The header promises that such a child is killed and that scripts still waiting answer none. If that broke, a process could outlive the application, or a caller could wait for good, and these tests would still pass. Please cover destruction both while the child is within its limit and between the polite stop and the kill. The tests should also show that no waiting script starts afterwards, and that a reply already given survives its runner.

SpotifyScriptRunner documents its destructor in one sentence: it kills a child still running, and scripts still waiting answer none. The opening comment of this test file speaks of showing whether a child really ended, but the checks follow children that end on their own or through a limit. Destruction is a third way for a child to end, and nothing pins it down while a child is alive.

The gap matters because its failures would be quiet. A child that survives its runner is a stray process that nobody watches any more. A queued script that never gets an answer leaves a coroutine suspended for good. Neither shows up in a test that waits for its run to finish before the runner goes away.

The fixture's own runner is awkward for this purpose. It is a member that lives as long as the fixture, so a test body cannot destroy it and then look at the result. I could turn that member into a pointer, but every existing use of it would change for the sake of two tests. A small makeRunner() helper that returns a std::unique_ptr is enough. The test calls reset() at the moment it chooses, while the clock, the log list and the temporary folder live on.

The new tests also need the process id of the running child. The limit test already obtains one in two steps: it waits for childStarted(), then waits until pids() holds one entry, because the child writes its id itself and may do so a little after its start. Copying that sequence would also copy the reason for it. I therefore move it into onlyChild(), which returns an optional id, and let the limit test use it too. The test still fails when either wait runs out, and it still names the script in the failure.

The comment about removing the id file has to follow, since it refers to a size of 1 further down in the loop. That size is now checked inside onlyChild(), so the comment should name the helper instead. The removal itself stays necessary: without it, the second case would find the id from the first case still in the file.

For the destruction test I pick the script "stubborn", which the limit test marks as ignoring the polite stop. With "hang", a destructor that only asked the child to end would pass as well. With "stubborn", the child goes away only if it is really killed, which is the word the header uses.

There are two moments worth checking, and they differ in what the runner is doing. In the first case the clock moves 1000 ms into a 3000 ms limit, so no stop has been sent. In the second case it moves the full 3000 ms, so the stop is sent and ignored, and the runner is waiting out terminateGrace, which is 500 ms. The manual clock then stands still, so the runner's own timed kill cannot be what ends the child. In both cases I first wait 300 ms of real time and expect the child to be alive, which shows that the later disappearance comes from the destruction.

Two further scripts wait behind the running one, both "blank-lines". That script normally replies with "playing|||Blue Hour\n  second line", so a result of std::nullopt cannot be confused with a run that took place after all. I use two waiting scripts instead of one so that a destructor which answers only the head of the queue is caught. Before reset() I expect the running script and both waiting ones to be unfinished; after it, both waiting ones must become ready with std::nullopt.

I do not assert what the running script answers. The header says that its child is killed and that waiting scripts answer none, and it is not explicit about the caller of the running script. It probably gets none as well, but a test should not settle a promise that the header leaves unclear. The test therefore checks only that this run is unfinished before the destruction.

After the destruction I advance the clock by 3000 ms plus both grace periods, 4000 ms in total. That passes any deadline the dead runner could have left behind, and a leftover timer would then run against a destroyed object. The Clock interface says that a TimerHandle cancels its timer when destroyed, so nothing should fire. A last wait of 300 ms checks that pids() does not grow past one entry, which means that no waiting script was started on the way out.

The opposite case needs a short test of its own. A script that has already replied is no longer waiting, so the destructor must not change its result. The test runs "blank-lines" until its task is ready, destroys the runner, and only then reads the task. It expects the full two-line text and not std::nullopt, and it expects the child to be gone. Without this test, the rule that destruction answers none could be read too broadly.

The remaining changes are small. The file needs memory for std::unique_ptr, and I include optional as well because the new helper returns one. The opening comment should mention destruction and explain why such a test uses makeRunner(). The real-time waits that are expected to run out stay at 300 ms, the bound that the limit test already uses for the same purpose, so the two cases together cost little more than a second.

@@ -4,7 +4,8 @@
  * advances clock_, while the child starts, answers and dies in real time, which waitUntil()
  * covers. A test therefore waits for childStarted() before it moves the clock, or the limit would
  * not be running yet. The fake program notes its process ids in a file, through which pids() and
- * gone() show whether a child really ended.
+ * gone() show whether a child really ended. The runner's destruction is checked as well, on one
+ * from makeRunner(), because runner_ lives as long as the fixture.
  */
 #include "sources/spotify/mac/SpotifyScriptRunner.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace larkspin {
 namespace {
@@ -66,6 +69,22 @@
     }
     // Waits until the running child has started, and its limit with it.
     bool childStarted() { return waitUntil([&] { return clock_.pendingTimers() > 0; }, 10000); }
+    // The id of the only child in the id file, once its limit is running; none when it does not
+    // come up in time. The child writes its id itself, which may come a little after its start,
+    // hence a second wait.
+    std::optional<qint64> onlyChild()
+    {
+        if (!childStarted() || !waitUntil([&] { return pids().size() == 1; })) {
+            return std::nullopt;
+        }
+        return pids().constFirst();
+    }
+    // A runner that a test can destroy while the clock and the logs live on.
+    std::unique_ptr<SpotifyScriptRunner> makeRunner()
+    {
+        return std::make_unique<SpotifyScriptRunner>(clock_, [this](const QString& m) { logs_ << m; },
+                                                     QStringLiteral(LARKSPIN_TEST_FAKE_OSASCRIPT));
+    }
 
     QTemporaryDir folder_;
     ManualClock clock_;
@@ -130,15 +149,13 @@
         {"stubborn", 5000ms, true, "AppleScript timed out after 5.0s — killed osascript (Spotify unresponsive)"},
     };
     for (const Case& c : cases) {
-        // Starts the id file afresh, so that a size of 1 below means this case's child and not the
-        // one before.
+        // Starts the id file afresh, so that onlyChild() finds this case's child and not the one
+        // before.
         QFile::remove(pidsFile());
         QCoro::Task<std::optional<QString>> task = runner_.run(QString::fromLatin1(c.script), c.limit);
-        ASSERT_TRUE(childStarted()) << c.script;
-        // The child writes its id itself, which may come a little after its start, hence a second
-        // wait.
-        ASSERT_TRUE(waitUntil([&] { return pids().size() == 1; })) << c.script;
-        const qint64 pid = pids().constFirst();
+        const std::optional<qint64> started = onlyChild();
+        ASSERT_TRUE(started.has_value()) << c.script;
+        const qint64 pid = *started;
         // Stops 1 ms short of the limit, at 2999 ms for the first case, to show that the run does
         // not end early; the next step lands exactly on it.
         clock_.advance(c.limit - 1ms);
@@ -188,6 +205,41 @@
     }
 }
 
+TEST_F(SpotifyScriptRunnerTest, DestroyingTheRunnerKillsItsChildAndAnswersWhatWaits)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds elapsed;
+    };
+    const Case cases[] = {
+        {"within the limit", 1000ms},
+        {"between the stop and the kill", 3000ms},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(pidsFile());
+        std::unique_ptr<SpotifyScriptRunner> runner = makeRunner();
+        // This child ignores the polite stop, so its end below shows a real kill.
+        QCoro::Task<std::optional<QString>> running = runner->run(QStringLiteral("stubborn"), 3000ms);
+        QCoro::Task<std::optional<QString>> second = runner->run(QStringLiteral("blank-lines"), 3000ms);
+        QCoro::Task<std::optional<QString>> third = runner->run(QStringLiteral("blank-lines"), 3000ms);
+        const std::optional<qint64> pid = onlyChild();
+        ASSERT_TRUE(pid.has_value()) << c.name;
+        clock_.advance(c.elapsed);
+        EXPECT_FALSE(waitUntil([&] { return gone(*pid); }, 300)) << c.name;
+        EXPECT_FALSE(running.isReady() || second.isReady() || third.isReady()) << c.name;
+
+        runner.reset();
+        EXPECT_TRUE(waitUntil([&] { return gone(*pid); }, 5000)) << c.name << ": the child outlived its runner";
+        for (QCoro::Task<std::optional<QString>>* waiting : {&second, &third}) {
+            ASSERT_TRUE(waitUntil([&] { return waiting->isReady(); }, 10000)) << c.name;
+            EXPECT_EQ(QCoro::waitFor(std::move(*waiting)), std::nullopt) << c.name;
+        }
+        // Past every deadline the runner could have left behind, still no waiting script starts.
+        clock_.advance(3000ms + SpotifyScriptRunner::terminateGrace + SpotifyScriptRunner::killGrace);
+        EXPECT_FALSE(waitUntil([&] { return pids().size() > 1; }, 300)) << c.name;
+    }
+}
+
 TEST_F(SpotifyScriptRunnerTest, AProgramThatCannotStartIsNoAnswer)
 {
     // The path lies in the empty temporary folder, so the start itself fails. The clock is not
@@ -201,5 +253,19 @@
     EXPECT_TRUE(logs_.last().startsWith(QStringLiteral("osascript spawn failed: "))) << logs_.last().toStdString();
 }
 
+TEST_F(SpotifyScriptRunnerTest, AReplyAlreadyGivenOutlivesItsRunner)
+{
+    std::unique_ptr<SpotifyScriptRunner> runner = makeRunner();
+    QCoro::Task<std::optional<QString>> task = runner->run(QStringLiteral("blank-lines"), 3000ms);
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }, 10000));
+    // Only scripts without an answer get none from the destructor; this one keeps its text.
+    runner.reset();
+    EXPECT_EQ(QCoro::waitFor(std::move(task)),
+              std::optional<QString>(QStringLiteral("playing|||Blue Hour\n  second line")));
+    for (const qint64 pid : pids()) {
+        EXPECT_TRUE(waitUntil([&] { return gone(pid); }, 5000));
+    }
+}
+
 } // namespace
 } // namespace larkspin
